The catalogue tests rate the product, probability and time cases one message at a time. They never hand those messages to the selection as a list, so a selection that mishandles a refused message sitting before an accepted one could go unnoticed. The tests should check that the chosen index follows from the scores for these tables and for the level table, in both message orders. They should also state the expected index for short mixed lists, including lists that yield no choice. A wrong choice would extract a field from the wrong message.

The loops in ProductRules, ProbabilityLimits and TimeRule all have the same shape. Each row pairs a message with an expectation, and the loop calls catalogue_candidate_score for that single message. This pins the score well, but it says nothing about what happens when the same messages arrive together, which is how they arrive in a real file. The function that turns scores into a decision is select_catalogue_messages, and none of these three loops calls it.

The tests that do call the selection use short lists, and probably none of those lists mixes refused and accepted messages for one entry. That mixture is the ordinary situation: a file holds spreads, probabilities and percentiles beside the plain forecast. A selection that let a refused message occupy the best slot, or that treated a missing score as zero, would be wrong on almost any such file. The score loops could not notice it.

The header gives the rule I can test against. A lower score is better, an absent score means the message does not serve the entry, and on equal scores the earlier message stays. That is enough to work out the expected index from the scores. I write this as a small helper, choice_by_score, which moves to a later message only when its score is strictly lower.

On top of it, expect_selection_follows_scores compares the selection with that expected index for each entry it is given. It does so once in the given order and once with the list reversed. Reversal matters for two reasons. A refused message that follows an accepted one in the first pass precedes it in the second, and two messages with equal scores swap places, so the tie rule is exercised from both sides.

The case tables already hold a good variety of messages, so I reuse them instead of inventing a second set. A template over the array type lets ParameterAndLevelTest, ProductRules and ProbabilityLimits pass their own local Case tables, because each of those has a selector and a message per row. Each row's selector is then resolved and offered the whole table's messages. TimeRule has no selector column, so it builds the message list itself and uses the one temperature entry.

Comparing against scores alone has a weakness. If the score and the selection went wrong together, the comparison would still hold. The per-row score checks cover part of that, but I also want literal indices that a reader can verify by eye. The Pick rows serve this purpose: a selector, a short list of messages and the index that must come back, or none.

An example from ProductRules shows the difference. Take the default 2 m temperature and the list t2_derived, t2_stat, t2_ens and a template-0 message, whose scores are 20, 10, 1 and 0. Under the present loop each of these is scored separately and no choice is made from them. With the Pick row the selection must return index 3, having improved its candidate at every step. Reversed, the same list must give index 0, which the score comparison confirms.

A second example is the time rule at hour 6. The list is a point message at hour 5, a range that starts at hour 5 and lasts one hour, and a point message given as 360 minutes. The first has no score, the second scores 1 and the third scores 0, so the expected index is 2. If the range wins, the time score is being ignored. If the first message wins, its missing score is being read as a good one. The present loop checks each message against its row's hour and cannot tell these faults apart from a correct choice.

I keep the literal rows to outcomes that follow from checks already made. For instance, I do not state which of two accepted probability messages wins, because the probability table records only whether a message is accepted and not its score. The row there has two refused messages followed by one accepted message, so index 2 is the only possible answer. Likewise the level rows only state that a list of non-matching messages gives no choice, since that table says nothing about product scores.

The level table deserves one more check. The header declares message_matches, which takes the parameters and the level code directly, beside message_matches_catalogue_entry, which takes the entry. Both describe the same test, so I expect the same answer for each row. A message that fails this test cannot serve the entry, so I also expect it to have no score. The shared helper checks the other direction: any chosen message must pass the parameter and level test.

For accumulations, the missing case is a window that scores well by product but ends at the wrong hour. A window from 0 to 5 starts with the cycle, but at hour 6 it must lose to the window from 5 to 6. Without a forecast hour the same pair must go the other way, because the first scores 0 and the second scores 2. Having both rows next to each other shows that the requested hour decides between them. At hour 7 neither the 5 to 6 window nor the 0 to 6 window may be chosen.

The empty ends need pinning too. With no messages the result should still hold one empty slot per entry, since callers index it by entry. With no entries the result should be empty. A percentile that no message carries should give no choice, even though the messages match in parameter and level. Percentile 90 against the 50th percentile message and the derived 194 message covers that case.

I considered putting the comparison in one separate test with its own large pool of messages. That would repeat the message construction that the tables already contain, and a row added later to a table would not reach it. Calling the helper at the end of each table test means that a new row there is offered to the selection automatically. The cost is that each table is scored entry by message twice over, which is negligible for tables of this size.

Failures have to be readable, since a cross check over a whole table can otherwise only say that two indices differ. The messages therefore name the selector and say whether the list was reversed, and a Pick failure gives its row number. The new helpers use std::reverse, std::span and std::optional directly, so I include their headers here. The existing expectations keep their values, and the change stays within the tests.

@@ -4,12 +4,19 @@
  * triplet and first surface against it. catalogue_candidate_score ranks an accepted message by
  * product and, when given a forecast hour, by time. select_catalogue_messages then picks, for each
  * entry, the index of the lowest-scoring message, with ties going to the earlier one. The helpers
- * build selectors and bare CatalogueMessage records holding only the fields each case needs.
+ * build selectors and bare CatalogueMessage records holding only the fields each case needs. The
+ * case tables are also handed to the selection as whole lists, whose result must follow from the
+ * scores in either message order; Pick rows state the expected index outright.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "io/catalogue.hpp"
@@ -54,6 +61,68 @@
   auto e = next_catalogue_entry(s);
   EXPECT_TRUE(e) << format_field_selector(s);
   return *e;
+}
+
+// The index the selection must give one entry, worked out from the scores alone: a later message
+// replaces the best so far only with a strictly lower score.
+std::optional<std::size_t> choice_by_score(const CatalogueEntry& e, std::span<const CatalogueMessage> messages,
+                                           std::optional<std::uint16_t> hour) {
+  std::optional<std::size_t> best;
+  std::optional<std::uint8_t> best_score;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto score = catalogue_candidate_score(e, messages[i], hour);
+    if (!score || (best_score && *score >= *best_score)) continue;
+    best = i, best_score = score;
+  }
+  return best;
+}
+
+// Compares the selection with the scores in the given order and in reverse, so that refused
+// messages and ties are met from both sides.
+void expect_selection_follows_scores(std::span<const CatalogueEntry> entries, std::vector<CatalogueMessage> messages,
+                                     std::optional<std::uint16_t> hour) {
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(messages.begin(), messages.end());
+    const auto chosen = select_catalogue_messages(entries, messages, hour);
+    ASSERT_EQ(chosen.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto expected = choice_by_score(entries[i], messages, hour);
+      ASSERT_EQ(chosen[i], expected) << format_field_selector(entries[i].selector)
+                                     << (reversed ? " reversed" : " in order");
+      if (!expected) continue;
+      EXPECT_TRUE(message_matches_catalogue_entry(entries[i], messages[*expected]))
+          << format_field_selector(entries[i].selector) << " message " << *expected;
+    }
+  }
+}
+
+// The same check for a case table: every row's selector is offered the messages of all rows.
+template <typename Case, std::size_t N>
+void expect_table_selection(const Case (&cases)[N], std::optional<std::uint16_t> hour) {
+  std::vector<CatalogueEntry> entries;
+  std::vector<CatalogueMessage> messages;
+  for (const auto& c : cases) {
+    entries.push_back(entry(c.selector));
+    messages.push_back(c.message);
+  }
+  expect_selection_follows_scores(entries, messages, hour);
+}
+
+// A short message list and the index one selector must get from it, or none.
+struct Pick {
+  FieldSelector selector;
+  std::vector<CatalogueMessage> messages;
+  std::optional<std::size_t> chosen;
+};
+
+void expect_picks(std::span<const Pick> picks, std::optional<std::uint16_t> hour) {
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const auto e = entry(picks[i].selector);
+    const auto chosen = select_catalogue_messages(std::span(&e, 1), picks[i].messages, hour);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], picks[i].chosen) << "pick " << i << " " << format_field_selector(picks[i].selector);
+    expect_selection_follows_scores(std::span(&e, 1), picks[i].messages, hour);
+  }
 }
 
 TEST(Catalogue, ResolvesSupportedLevelsOnly) {
@@ -135,10 +204,28 @@
   };
   // entry() itself fails the test for a selector without an entry, so each row also confirms
   // support.
-  for (const auto& c : cases)
-    EXPECT_EQ(message_matches_catalogue_entry(entry(c.selector), c.message), c.matches)
+  for (const auto& c : cases) {
+    const auto e = entry(c.selector);
+    EXPECT_EQ(message_matches_catalogue_entry(e, c.message), c.matches)
         << format_field_selector(c.selector) << " surface " << int(c.message.first_surface_type) << " value "
         << c.message.first_surface_value;
+    // The form that takes the entry's parts gives the same answer.
+    EXPECT_EQ(message_matches(e.parameters, e.level, c.message), c.matches) << format_field_selector(c.selector);
+    // A message that fails this test does not serve the entry, so it has no score.
+    if (!c.matches) {
+      EXPECT_FALSE(catalogue_candidate_score(e, c.message, std::nullopt)) << format_field_selector(c.selector);
+    }
+  }
+  expect_table_selection(cases, std::nullopt);
+  // Lists of near misses only: wrong value, NaN, wrong surface type, wrong discipline.
+  const Pick picks[] = {
+      {z500,
+       {msg(0, 3, 5, 100, 50025.0), msg(0, 3, 5, 100, std::numeric_limits<double>::quiet_NaN()),
+        msg(0, 3, 5, 103, 50000.0), msg(1, 3, 5, 100, 50000.0)},
+       std::nullopt},
+      {gust, {msg(0, 2, 22, 103, 80.0)}, std::nullopt},
+  };
+  expect_picks(picks, std::nullopt);
 }
 
 TEST(Catalogue, AccumulationFromCycleStartWins) {
@@ -156,6 +243,23 @@
   EXPECT_EQ(catalogue_candidate_score(e, messages[1], std::nullopt), 0);
   // Hour 7 is the end of neither.
   EXPECT_FALSE(catalogue_candidate_score(e, messages[1], 7));
+  const auto apcp = sel(F::TotalPrecipitation, kSurface);
+  const Pick at_hour_7[] = {{apcp, messages, std::nullopt}};
+  expect_picks(at_hour_7, 7);
+  // Window 0 to 5 has the better product score but ends an hour early, so at hour 6 the window
+  // from 5 to 6 is taken. Equal windows leave the first.
+  const Pick at_hour_6[] = {
+      {apcp, {accumulation(0, 5), accumulation(5, 1)}, 1u},
+      {apcp, {accumulation(5, 1)}, 0u},
+      {apcp, {accumulation(0, 6), accumulation(0, 6)}, 0u},
+  };
+  expect_picks(at_hour_6, 6);
+  // Without a forecast hour the end of the window no longer counts.
+  const Pick any_hour[] = {
+      {apcp, {accumulation(0, 5), accumulation(5, 1)}, 0u},
+      {apcp, {accumulation(5, 1), accumulation(0, 5)}, 1u},
+  };
+  expect_picks(any_hour, std::nullopt);
 }
 
 TEST(Catalogue, ProductRules) {
@@ -218,6 +322,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(catalogue_candidate_score(entry(c.selector), c.message, std::nullopt), c.score)
         << format_field_selector(c.selector) << " template " << c.message.template_number;
+  expect_table_selection(cases, std::nullopt);
+  // The first list scores 20, 10, 1, 0 and improves at every step. The others put refused messages
+  // ahead of the accepted one, or hold refused messages alone.
+  const auto apcp = sel(F::TotalPrecipitation, kSurface);
+  const Pick picks[] = {
+      {t2, {t2_derived, t2_stat, t2_ens, msg(0, 0, 0, 103, 2, 0)}, 3u},
+      {t2, {t2_spread, t2_prob, p50, msg(0, 0, 0, 103, 2, 15), t2_derived}, 4u},
+      {t2, {t2_spread, t2_prob, p50}, std::nullopt},
+      {sel(F::Temperature, agl(2), kind(FieldProductKind::EnsembleMean)),
+       {msg(0, 0, 0, 103, 2, 0), t2_derived},
+       1u},
+      {apcp, {apcp_t5, apcp_derived, apcp_t0}, 2u},
+      {apcp, {apcp_t5}, std::nullopt},
+      {sel(F::ProbabilityOfPrecipitation, kSurface), {apcp_t0, apcp_t5}, 1u},
+      {sel(F::DownwardShortwaveRadiationFlux, kSurface), {swdown_stat, msg(0, 4, 7, 1, 0, 0)}, 1u},
+  };
+  expect_picks(picks, std::nullopt);
 }
 
 TEST(Catalogue, PercentilePreferredWhereverItLies) {
@@ -233,6 +354,12 @@
     ASSERT_TRUE(chosen[0]);
     EXPECT_EQ(order[*chosen[0]].template_number, 10);
   }
+  // Derived 194 serves the 50th percentile when nothing better is there; the 90th gets neither.
+  const Pick picks[] = {
+      {sel(F::Temperature, agl(2), kind(FieldProductKind::Percentile, 50)), {d194}, 0u},
+      {sel(F::Temperature, agl(2), kind(FieldProductKind::Percentile, 90)), {d194, p50}, std::nullopt},
+  };
+  expect_picks(picks, std::nullopt);
 }
 
 TEST(Catalogue, DeterministicBeatsStatisticalAndFirstWinsTies) {
@@ -254,6 +381,13 @@
   EXPECT_EQ(many[0], 1u);
   EXPECT_EQ(many[1], 1u);
   EXPECT_FALSE(many[2]);
+  expect_selection_follows_scores(entries, messages, 6);
+  expect_selection_follows_scores(entries, messages, std::nullopt);
+  // The result keeps one slot per entry even when there is nothing to choose from.
+  const auto none = select_catalogue_messages(entries, std::span<const CatalogueMessage>(), 6);
+  ASSERT_EQ(none.size(), std::size(entries));
+  for (const auto& slot : none) EXPECT_FALSE(slot);
+  EXPECT_TRUE(select_catalogue_messages(std::span<const CatalogueEntry>(), messages, 6).empty());
 }
 
 TEST(Catalogue, ProbabilityLimits) {
@@ -295,6 +429,15 @@
     EXPECT_EQ(catalogue_candidate_score(entry(cases[i].selector), cases[i].message, std::nullopt).has_value(),
               cases[i].accepted)
         << "case " << i;
+  expect_table_selection(cases, std::nullopt);
+  // Each list holds at most one message that its selector accepts.
+  const Pick picks[] = {
+      {gt254, {prob(0, 0.254, std::nullopt), prob(3, 0.2545, std::nullopt), prob(3, 0.254, std::nullopt)}, 2u},
+      {gt254, {prob(0, 0.254, std::nullopt), prob(3, 0.2545, std::nullopt)}, std::nullopt},
+      {selector({1, 254, std::nullopt}), {prob(3, 0.254, std::nullopt)}, std::nullopt},
+      {selector({}), {msg(0, 1, 8, 1, 0, 0), prob(0, 5.0, std::nullopt)}, 1u},
+  };
+  expect_picks(picks, std::nullopt);
   // 0.0025 becomes 3 and -0.0025 becomes -3, so halves round away from zero; NaN gives 0 and
   // out-of-range values saturate at the int64 limits.
   EXPECT_EQ(probability_limit_milli(0.0025), 3);
@@ -351,6 +494,23 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(catalogue_candidate_score(e, cases[i].message, cases[i].hour), cases[i].time_score) << "case " << i;
+  // All messages together, at each hour the table asks for and without one.
+  std::vector<CatalogueMessage> messages;
+  for (const auto& c : cases) messages.push_back(c.message);
+  const std::optional<std::uint16_t> hours[] = {std::nullopt, 6, 12, 24};
+  for (const auto& hour : hours) expect_selection_follows_scores(std::span(&e, 1), messages, hour);
+  // A point message beats a range ending at the same hour, and messages for other hours or in
+  // refused units are passed over.
+  const auto t2 = sel(F::Temperature, agl(2));
+  const Pick at_hour_6[] = {
+      {t2, {at(1, 5), ranged(1, 5, 1, 1), at(0, 360)}, 2u},
+      {t2, {at(0, 361), ranged(1, 5, 0, 60)}, 1u},
+      {t2, {at(10, 2), at(11, 1)}, 0u},
+      {t2, {at(3, 1), at(13, 21600)}, std::nullopt},
+  };
+  expect_picks(at_hour_6, 6);
+  const Pick any_hour[] = {{t2, {at(1, 5), at(1, 6)}, 0u}};
+  expect_picks(any_hour, std::nullopt);
 }
 
 }  // namespace
